The stand-in command interpreter copies text far more than its job needs. It copies the whole command line, shifts it to drop the outer quotes, then copies every argument twice before starting the program, and the redirection target is copied as well. Black-box tests start this process for each command they run, and long command lines make the waste grow. Please make command-line parsing do less copying and allocating per word. Program names, arguments, redirection targets, exit statuses and the contents of the command log must stay exactly as they are today.

The work this process does before `execv` is almost entirely string handling. It copies `argv[2]` into `line`, optionally strips two quotes, takes the program name, splits the rest at blanks, and finally builds `program_argv`. Since the process is replaced right afterwards, none of these strings needs to outlive that call, and most of them exist only to carry bytes from one container to the next.

The clearest waste is in the word loop. Each word is cut out with `line.substr`, which makes one copy, and `arguments.push_back(word)` then makes a second. A word too long for the string's inline buffer therefore costs two heap allocations, and `arguments` itself grows by reallocating. After all that, a second vector is filled with the `data()` pointers of the first. `execv` only wants those pointers, so the owning strings in between add nothing.

The quote handling has a smaller version of the same problem. `line.erase(0, 1)` shifts the complete command line by one byte just to drop the leading quote, and the second `erase` shifts whatever follows the last quote. Moving the start of the line forward by one gives the same result as the first shift for free. The second shift has to stay, because the last quote may sit before other text, but it only touches the tail.

I want to split the command line where it already lies. The strings behind `argv` are writable and live as long as the process, so I can overwrite the blank after each word with a NUL and hand out a pointer to the word's first character. That is exactly the form `execv` takes, so the arguments can go straight into `program_argv` and the intermediate vector disappears. I considered keeping `line` as a `std::string` and cutting views out of it, but a view is not NUL-terminated, so each argument would need another copy before the exec.

The program name remains a `std::string`. Its backslashes are probably rewritten and a folder prefix added before it is started, and a prefix can make it longer, which does not fit in place. For that reason slot 0 of `program_argv` is reserved up front and filled with `program.data()` only at the end, when the string no longer changes. Filling it earlier could leave a dangling pointer.

Taking a word happens in two situations: for an ordinary word, and for the file name after a lone `>`. The present loop spells out the blank-skipping and end-finding twice. A small function, `NextWord`, covers both: it skips blanks, ends the word in place, advances the cursor and returns the word. At the end of the line it returns an empty word without moving past the terminator, so calling it again there is safe. A real word is never empty, which makes the empty word a reliable end signal for the loop.

Take `""my tool" one two > out.txt"` as an example. Today `line` becomes `"my tool" one two > out.txt`, `program` is `my tool`, `one` and `two` are each copied into `word` and again into `arguments`, and `out.txt` is copied into `word` and then into `target`. With the new lines `program` is still `my tool`, but `one`, `two` and `out.txt` are pointers into `argv[2]`. The program receives the same three arguments, counting its own name, and the output goes to the same file.

The redirection corner cases need care, because `have_target` goes away and a null `target` takes its meaning. For `tool a >` the present code ends with an empty `target` and `have_target` set, so `open` gets an empty name, fails, and the process returns 1. With the new lines `NextWord` returns an empty word, which is a non-null pointer, so the same `open` call fails in the same way. For `tool >>x` both forms use `>x` as the file name, because just one `>` is dropped. If there are several redirections, the last one still wins.

The quote cases hold too. A command line of just `""` ends up empty in both forms: the start moves to the second quote, `strrchr` finds that same quote, and the terminator is moved over it. The search cannot come back empty, since the line begins with a quote at that point. A quoted program name without a closing quote still returns 9009. Writing into `argv[2]` does not disturb the log either, because the `VELKORAN_TEST_CMDLOG` handling comes first in `main`.

The gain per run is modest next to starting a process, but it grows with the number and length of arguments, and the parsing becomes shorter as well. Tests should pin down behaviour rather than time: a quoted program name with a blank, several blanks between arguments, `>file` and `> file`, a trailing `>` returning 1, and a log that still holds the complete command line.

@@ -11,8 +11,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// Skips the blanks at `at`, ends the word found there in place and moves `at`
+// behind it. The word is empty at the end of the line.
+static char* NextWord(char*& at) {
+  at += std::strspn(at, " ");
+  char* word = at;
+  at += std::strcspn(at, " ");
+  if (*at != '\0') *at++ = '\0';
+  return word;
+}
 
 int main(int argc, char** argv) {
   if (const char* log_name = std::getenv("VELKORAN_TEST_CMDLOG")) {
@@ -22,48 +33,32 @@
     }
   }
   if (argc != 3 || std::string(argv[1]) != "/c") return 9009;
-  std::string line = argv[2];
-  if (line.size() >= 2 && line[0] == '"' && line[1] == '"') {
-    line.erase(0, 1);
-    const std::size_t last = line.rfind('"');
-    line.erase(last, 1);
+  // The line is split in place: arguments and target point into argv[2].
+  char* line = argv[2];
+  if (line[0] == '"' && line[1] == '"') {
+    ++line;
+    char* last = std::strrchr(line, '"');
+    std::memmove(last, last + 1, std::strlen(last));
   }
 
-  std::size_t at = 0;
+  char* at = line;
   std::string program;
-  if (!line.empty() && line[0] == '"') {
-    const std::size_t close = line.find('"', 1);
-    if (close == std::string::npos) return 9009;
-    program = line.substr(1, close - 1);
+  if (line[0] == '"') {
+    char* close = std::strchr(line + 1, '"');
+    if (close == nullptr) return 9009;
+    program.assign(line + 1, close);
     at = close + 1;
   } else {
-    at = line.find(' ');
-    if (at == std::string::npos) at = line.size();
-    program = line.substr(0, at);
+    at += std::strcspn(line, " ");
+    program.assign(line, at);
   }
-  std::vector<std::string> arguments;
-  std::string target;
-  bool have_target = false;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at >= line.size()) break;
-    std::size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    std::string word = line.substr(at, end - at);
-    at = end;
+  std::vector<char*> program_argv(1);  // The first slot is for the program.
+  const char* target = nullptr;
+  for (char* word = NextWord(at); *word != '\0'; word = NextWord(at)) {
     if (word[0] == '>') {
-      word.erase(0, 1);
-      if (word.empty()) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        end = line.find(' ', at);
-        if (end == std::string::npos) end = line.size();
-        word = line.substr(at, end - at);
-        at = end;
-      }
-      target = word;
-      have_target = true;
+      target = word[1] != '\0' ? word + 1 : NextWord(at);
     } else {
-      arguments.push_back(word);
+      program_argv.push_back(word);
     }
   }
 
@@ -78,15 +73,13 @@
 
   // The program takes this process's place, so its exit status is the
   // interpreter's, as with cmd.exe.
-  if (have_target) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (target != nullptr) {
+    const int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return 1;
     dup2(fd, 1);
     close(fd);
   }
-  std::vector<char*> program_argv;
-  program_argv.push_back(program.data());
-  for (std::string& argument : arguments) program_argv.push_back(argument.data());
+  program_argv[0] = program.data();
   program_argv.push_back(nullptr);
   execv(program.c_str(), program_argv.data());
   return 127;
